The kit always loads the Simplified Chinese translation, whatever display language the user has. Let a program ship documents such as `translator:lang_en`, named by ISO 639 language code, and load the one matching the user's Windows display language. Chinese users, and users without a matching document, should keep `translator:lang_cn`.

`LoadMultiLangsModule` asks the application for exactly one document, `translator:lang_cn`, and installs whatever that document holds. The user's display language plays no part, so a program that embeds an English or German document has no way to get it installed through this step. I want the step to look for a document in the user's language first and use the Chinese one when there is none.

The display language comes from `GetUserDefaultUILanguage`, and `GetLocaleInfoW` with `LOCALE_SISO639LANGNAME` turns it into a language code. I considered the country code, because `cn` looks like one, but then German in Austria and German in Germany would need separate documents. The language code covers both with `translator:lang_de`. Chinese is the exception: its code is `zh`, while the existing document is called `lang_cn`, so for Chinese I skip the lookup and go straight to the existing reference. Another option is a parameter on `LoadMultiLangsModule`, but that needs a change in the class declaration, and `Start` and the other callers pass nothing today.

With a display language of 0x0409 (US English), the present code loads `translator:lang_cn`. The new code tries `translator:lang_en` first and only asks for `translator:lang_cn` if that load fails. With 0x0804 (Simplified Chinese), both load `translator:lang_cn` directly. If `GetLocaleInfoW` fails, the reference is empty and the Chinese document is used as well. One translator at most is installed, so a text that the English document lacks is probably shown as its source text and not in Chinese. A program that already embeds a document under such a name would start using it, which still has to be checked for the existing executables.

The return value keeps its meaning: it reports on the translator manager and not on the documents, so callers that expect true still get it when neither document loads. A test should pin down that a program with only `translator:lang_cn` still gets the Chinese translations. A test of the new preference needs an embedded document matching the display language of the machine it runs on, because that language is read from the system.

@@ -18,6 +18,19 @@
 constexpr wchar_t kLogTag[] = L"soui4";
 constexpr int kLogLevelError = 3;
 constexpr wchar_t kLogSource[] = L"ZMBRClientInstaller";
+
+// The language document for the user's display language, named by its ISO 639
+// code ("translator:lang_en"). Empty for Chinese, which has its document under
+// the name "translator:lang_cn", and when the code cannot be read.
+SOUI::SStringW UserLanguageReference() {
+  const LANGID language = GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(language) == LANG_CHINESE)
+    return SOUI::SStringW();
+  wchar_t code[9] = {};  // the longest code Windows gives, with its terminator
+  if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, code, 9) == 0)
+    return SOUI::SStringW();
+  return std::wstring(L"translator:lang_") + code;
+}
 
 // GDI+ is the one image decoder this kit has. The other decoders' names
 // ("imgdecoder-wic", "imgdecoder-stb", "imgdecoder-png") are known to the
@@ -110,8 +123,8 @@
   SOUI::SMessageBoxImpl::SetMsgTemplate(document.child("SOUI"));
 }
 
-// The result only tells whether the translator manager was created. When the language document is
-// not loaded, the manager stays set without that translator and the result is still true.
+// The result only tells whether the translator manager was created. When no language document is
+// loaded, the manager stays set without a translator and the result is still true.
 bool SOUIEngine::LoadMultiLangsModule() {
   SOUI::STranslatorMgr* raw_manager = nullptr;
   if (!SOUI::STranslatorMgr::Create(&raw_manager) || !raw_manager) {
@@ -122,7 +135,10 @@
   auto manager = SOUI::SAutoRefPtr<SOUI::STranslatorMgr>::Adopt(raw_manager);
   app_->SetTranslator(manager.Get());
   pugi::xml_document document;
-  if (app_->LoadXmlDocByRef(document, L"translator:lang_cn")) {
+  // The user's own language comes first; a program without it shows Simplified Chinese.
+  const SOUI::SStringW user_reference = UserLanguageReference();
+  if ((!user_reference.IsEmpty() && app_->LoadXmlDocByRef(document, user_reference)) ||
+      app_->LoadXmlDocByRef(document, L"translator:lang_cn")) {
     SOUI::STranslator* raw_translator = nullptr;
     if (manager->CreateTranslator(&raw_translator) && raw_translator) {
       auto translator = SOUI::SAutoRefPtr<SOUI::STranslator>::Adopt(raw_translator);
